On the settings page, the preferences card assembles its row of sound categories and its auto-lock row by hand. Both repeat the layout steps that button_row already contains, because that helper accepts only push buttons. The construction of a left-aligned row should live in one place, so its alignment cannot drift between rows. The page must look and behave as it does now.

The same small construction appears three times. button_row creates a QHBoxLayout, sets a spacing of 10, adds its buttons and ends with a stretch that keeps them at the left. The "Kategorien" row does the same for four check boxes with a spacing of 18, and the "Automatisch sperren" row does it for the single spin box without setting a spacing. The cause is the parameter type of button_row: it takes a std::initializer_list of QPushButton pointers and fixes the spacing, so the other two rows cannot use it.

I put the construction into a function template, left_row, which takes the list of fields and the spacing, and I let button_row call it with 10. Widening button_row to QWidget pointers would be shorter, but then check boxes and a spin box would go through a function named after buttons. A plain function over QWidget pointers does not work underneath button_row either, because an initializer_list of QPushButton pointers does not convert to one of QWidget pointers. The template deduces the element type both from a braced list and from the list that button_row passes on. Since button_row keeps its name, parameter and result, its callers need no change.

The category row shows the equivalence. At present sound_notifications_, sound_system_, sound_bot_ and quiet_mode_ are added in that order with 18 pixels between neighbours, followed by the stretch. left_row with those four boxes and 18 performs the same calls in the same order. For two buttons, button_row still gives a spacing of 10, the two buttons and the stretch. In each case the layout is created without a parent and the form takes it over in addRow, so ownership stays as it is.

The auto-lock row needs more care, because today it leaves the spacing to the style, while left_row requires a number. Qt's box layout applies spacing only between items that are not empty, and a stretch counts as empty. With auto_lock_ as the only widget, neither the style's default nor an explicit 0 moves anything. I pass 0 and explain it in a comment, so nobody looks for a gap that the number is supposed to control. The minimum width of 160 is set on the spin box itself and does not depend on how the row is built.

I leave the check boxes' creation and the form labels alone, since they are not part of the repetition. A test that wants to pin this down can lay out the page and check that the four category boxes stand in their present order, 18 pixels apart, and that the spin box stays at the left and does not fill the field's width. No text, stored value or signal is involved, so tests that work through the widgets should probably not notice the change.

@@ -150,13 +150,18 @@
 }
 
 // The row has no parent yet; the form layout it is added to takes it over.
-QHBoxLayout* button_row(std::initializer_list<QPushButton*> buttons) {
+template <class Field>
+QHBoxLayout* left_row(std::initializer_list<Field*> fields, int spacing) {
   auto* row = new QHBoxLayout();
-  row->setSpacing(10);
-  for (QPushButton* button : buttons) row->addWidget(button);
-  // Takes up the spare width, so the buttons keep their own size at the left.
+  row->setSpacing(spacing);
+  for (Field* field : fields) row->addWidget(field);
+  // Takes up the spare width, so the fields keep their own size at the left.
   row->addStretch();
   return row;
+}
+
+QHBoxLayout* button_row(std::initializer_list<QPushButton*> buttons) {
+  return left_row(buttons, 10);
 }
 
 // Text set on this label is read as markup, so names and error texts from outside go through
@@ -356,13 +361,8 @@
   sound_system_ = check(QStringLiteral("Studio"), "sound_system");
   sound_bot_ = check(QStringLiteral("Bot"), "sound_bot");
   quiet_mode_ = check(QStringLiteral("Ruhemodus"), "quiet_mode");
-  auto* categories = new QHBoxLayout();
-  categories->setSpacing(18);
-  for (QCheckBox* box : {sound_notifications_, sound_system_, sound_bot_, quiet_mode_}) {
-    categories->addWidget(box);
-  }
-  categories->addStretch();
-  form->addRow(QStringLiteral("Kategorien"), categories);
+  form->addRow(QStringLiteral("Kategorien"),
+               left_row({sound_notifications_, sound_system_, sound_bot_, quiet_mode_}, 18));
 
   auto_lock_ = new QSpinBox(frame);
   auto_lock_->setRange(0, kMaxAutoLockMinutes);
@@ -377,10 +377,8 @@
                  kMaxAutoLockMinutes));
   auto_lock_->setMinimumWidth(160);
   // The form lets its fields grow, so the box sits in a row with a stretch to keep its own width.
-  auto* lock_row = new QHBoxLayout();
-  lock_row->addWidget(auto_lock_);
-  lock_row->addStretch();
-  form->addRow(QStringLiteral("Automatisch sperren"), lock_row);
+  // The spacing is 0 because it has nothing to separate: Qt puts none before a stretch.
+  form->addRow(QStringLiteral("Automatisch sperren"), left_row({auto_lock_}, 0));
 
   update_check_ = check(QStringLiteral("Beim Start automatisch nach stabilen Updates suchen"),
                         "automatic_update_check");
